The lock password tests stop at the first failed write. They do not cover a first start where the password file cannot be created, or what happens to later changes after one could not be saved. Please cover both, including the recovery once the obstacle is gone, so that a regression cannot lock an operator out or silently stop saving the password.

CLockPassword keeps the password in memory and in a file, and the two can drift apart when a write fails. The present test of a failed change ends with `EXPECT_EQ(lock.password(), "pw")`. That shows the new password is held in memory, but not that the object is still usable afterwards. An implementation that kept "pw" for display yet compared the next old password with a stale value would pass. So would one that never managed to save again.

The other gap is on the opening side. The check just before that test, on `fs::file_size(path)`, concerns a file that exists and must not be overwritten. A file that cannot be created at all is a different failure. CLockPassword documents it: the result of `open` reports the problem, the password is empty, and `created()` is true only when `open` really made the file. I want a test for that, followed by a normal first start in the same folder.

To make creation fail I put a regular file where `m_dir` should be. Removing write permission from the folder would be the obvious alternative, but a test run as root would ignore it, whereas no process can create an entry below a regular file. Using `m_dir` itself also lets `stored()` read the result after the folder is restored, and the fixture's setup and teardown need no change. The second start uses a new CLockPassword, because the class is meant to be opened once per start. I check only `ok()` on the failed result, since the exact status probably depends on how the save reports the problem, and pinning it here would tie this test to that choice.

For the failed change I continue the existing test while a folder still occupies the file's place. Today it stops with "pw" in memory. With the new checks, a change from "pw" to "pw2" also gives `SaveFailed` and leaves "pw2" in memory. After the folder is removed, offering "pw" as the old password gives `OldWrong`, because "pw2" has replaced it. A change from "pw2" to "pw3" then gives `Saved`, and `stored()` returns "pw3". Doing two failed changes in a row matters: it shows that each one moves the old password forward, which a single failure cannot show.

I do not pass a `CFileResult` to the successful change. The class only promises that it explains why a file was not written, so its content after `Saved` should not be pinned. The last step opens a fresh CLockPassword and expects "pw3", which confirms that memory and file agree again at the next start. The save probably goes through a temporary file, given that it ends in a rename, so this step should also catch a leftover from a failed attempt that blocks a later one. CLockPassword itself needs no change for any of this.

@@ -139,6 +139,29 @@
     EXPECT_EQ(fs::file_size(path), size); // not overwritten with the default
 }
 
+TEST_F(LockPasswordTest, AFileThatCannotBeCreatedIsCreatedAtALaterStart)
+{
+    // A plain file takes the folder's place: nothing can be created below it, not even by root.
+    fs::remove_all(m_dir);
+    {
+        std::ofstream out(m_dir, std::ios::binary);
+        out << "in the way";
+    }
+    ASSERT_TRUE(fs::is_regular_file(m_dir));
+    CLockPassword lock;
+    EXPECT_FALSE(lock.open(m_dir).ok());
+    EXPECT_FALSE(lock.created());
+    EXPECT_TRUE(lock.password().empty());
+
+    // With the folder back, the next start is an ordinary first start.
+    fs::remove(m_dir);
+    fs::create_directories(m_dir);
+    CLockPassword next;
+    ASSERT_TRUE(next.open(m_dir).ok());
+    EXPECT_TRUE(next.created());
+    EXPECT_EQ(stored(), CLockPassword::factoryDefault());
+}
+
 TEST_F(LockPasswordTest, AChangeThatCannotBeSavedSaysSoAndHoldsForThisRun)
 {
     CLockPassword lock;
@@ -153,6 +176,19 @@
     EXPECT_FALSE(result.detail.empty());
     // The new password holds in memory even though it was not saved.
     EXPECT_EQ(lock.password(), "pw");
+
+    // The next change starts from the unsaved password, and fails alike while the folder is there.
+    EXPECT_EQ(lock.change("pw", "pw2", "pw2"), CLockPassword::Change::SaveFailed);
+    EXPECT_EQ(lock.password(), "pw2");
+
+    // Once the folder is gone, a change from the password in force is saved again.
+    fs::remove_all(lock.path());
+    EXPECT_EQ(lock.change("pw", "pw3", "pw3"), CLockPassword::Change::OldWrong);
+    EXPECT_EQ(lock.change("pw2", "pw3", "pw3"), CLockPassword::Change::Saved);
+    EXPECT_EQ(stored(), "pw3");
+    CLockPassword next;
+    ASSERT_TRUE(next.open(m_dir).ok());
+    EXPECT_EQ(next.password(), "pw3");
 }
 
 } // namespace
